Several EDIT control tests compare just the text after an operation, so a caret left in the wrong place goes unnoticed. The read-only test presses Backspace with the caret at 0, where there is nothing to delete in any field. The mouse test drags only from left to right.

The keyboard, mouse, clipboard, character-limit, multi-line and read-only tests should also establish where the caret or selection ends up. They should cover selections that cross their anchor, a leftward drag, pasting over a selection, and refused input while text is selected. Existing checks must stay at least as strict.

An edit field has two results after each operation: its text and its selection. In the places I am looking at, the tests mostly check the first one. After Ctrl+X, Ctrl+V, Ctrl+C, Shift+Insert and Shift+Delete, the clipboard test calls `text(e)` and sometimes `ablage()`, but it never asks where the caret is. A user notices a misplaced caret at once, because the next typed character lands in the wrong place.

The paste at Home shows this well. The field holds "abc", the clipboard holds "def", and the present check expects `text(e)` to be "defabc". That check passes if the caret ends at 3, behind the pasted text, and it passes just as well if the caret stays at 0. I want the correct result to read "def|abc" and the faulty one "|defabc", so that the two can no longer be confused.

The multi-line test does look at the selection, but only at `sel(e).first`. After VK_UP it expects 10, then 6, and after VK_RIGHT it expects 8. If a plain arrow key wrongly left a range selected that starts at the right position, those three checks would still pass. After VK_BACK joins the two lines, only the text is compared.

The read-only check is weaker than it looks. The field's caret is at 0 when VK_BACK is pressed, as the comment about Shift+End says. Backspace at position 0 has nothing to delete, even in an editable field, so this key press says nothing about the read-only style. It becomes meaningful once "fest" is selected, because an editable field would then lose the whole word.

I could add an `EXPECT_EQ(sel(e), ...)` line with a pair of numbers after each text check. That works, but it doubles the lines, and the reader has to count characters to see whether {10, 10} is right in "abcdef\r\nxy\r\n123456". I prefer one fixture helper, `stand`, that returns the text with the selection drawn into it: a "|" for the caret, or "[" and "]" around a selected range. One comparison then covers both results, and a failure message shows the fault directly.

The helper builds on `text` and `sel`, so it needs no new access to the control. For a range it inserts the closing bracket first, because inserting the opening one first would shift the end by one. A selection that is reversed or reaches beyond the text would make `std::string::insert` throw or draw nonsense, so the helper returns "<ausserhalb>" in that case. This follows the way `ablage` returns "<zu>" for a clipboard that cannot be opened. The marks would be ambiguous in a text that itself contains them, so I keep such texts away from this helper and say so in its comment.

Replacing `text(e)` with `stand(e)` does not loosen a check. The expected string still contains every character of the text, and the mark adds the position. Where `sel(e).first` is compared with a number, the new string fixes the start, the end and the text together. For example, "abcdef\r\nxy|\r\n123456" has the caret at 10, which is the number the present line expects.

The selection pair does not reveal which end is the anchor, and `stand` cannot reveal it either. The anchor shows only when the selection is moved again, so I add a keyboard test for that. It starts with the caret at 3 in "abcdef" and holds Shift for every move. Two steps right give "abc[de]f", and four steps left go back over the anchor and give "a[bc]def". End then gives "abc[def]" and Home gives "[abc]def". Three steps right from there return to the anchor, so the selection is empty and reads "abc|def".

That test ends by selecting "bc" leftwards and typing "X", which must give "aX|def". This covers replacement of a selection whose moving end lies to the left of its anchor. In the neighbouring test, typing "X" over "zwei " now has to leave the caret directly behind the new letter, as "eins X|drei".

The mouse needs the same treatment. A leftward drag over the same two points must give "a[bcde]fgh", just as a rightward drag selects 1 to 5, but its anchor is 5 instead of 1. A Shift-click at `c` then separates the two: with the anchor at 5 the result is "abcde[fg]h", while an anchor at 1 would give "a[bcdefg]h" again. I reset the selection to 0 before this drag, so the earlier range cannot stand in for the result. The consecutive presses fall on different characters, so they should not be taken for a double-click.

For the clipboard test I also add a paste over a selection in the middle of the text, because its present checks paste only at a bare caret. With "abcde", positions 1 to 3 selected and "def" on the clipboard, the result must be "adef|de". A second Ctrl+V then shows that the caret position is really used, since it must give "adefdef|de". Copying must keep its range, so after Ctrl+C the field reads "[de]fabc".

The character-limit test contains multi-byte input that arrives as single bytes of code page 1252, so a caret that counted the source bytes would be wrong there. After the first paste the caret belongs behind the sixth character, and the refused second paste must leave it there. When two characters are selected at 1 to 3 and replaced, the caret belongs at 3, in front of the byte \x80. The expected strings stay in 1252 bytes with an ASCII mark between them, so no escape sequence swallows the mark.

In the multi-line test I add Shift+Right at the end of the first line, which must select CR and LF together: "abcdef[\r\n]xy\r\n123456". I then set the caret back to 6 with EM_SETSEL, so the existing plain VK_RIGHT step does not depend on how an arrow key collapses a selection. After Backspace has joined the lines, a Return must split them again and put the caret at the start of "xy". The field already held three lines earlier in the present test, so the Return needs no more room than before.

In the read-only field I repeat the typing, Backspace and paste while "fest" is selected and has just been copied. Pasting "fest" over "fest" leaves the text the same even if the control wrongly accepts it, so a text check would miss the fault. With `stand` the wrong result is "fest|" and the right one is "[fest]". The expectations follow ordinary EDIT behaviour and the neighbouring checks, and I expect the control to satisfy them as it stands. Nothing outside these tests needs to change.

@@ -36,6 +36,24 @@
         DWORD a = 0, b = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Text and selection in one string: "ab|c" has the caret at 2, "a[bc]" has 1 to 3 selected.
+    // Use it only for texts that contain none of these marks themselves.
+    static std::string stand(HWND e)
+    {
+        std::string s = text(e);
+        const std::pair<DWORD, DWORD> p = sel(e);
+        // "<ausserhalb>" marks a selection that does not lie within the text, so it fails the
+        // comparison instead of throwing from insert.
+        if (p.first > p.second || p.second > s.size()) return "<ausserhalb>";
+        if (p.first == p.second) {
+            s.insert(p.first, "|");
+            return s;
+        }
+        // The end goes in first, so the position of the start still holds.
+        s.insert(p.second, "]");
+        s.insert(p.first, "[");
+        return s;
     }
     static std::string ablage()
     {
@@ -123,7 +141,38 @@
     plHeadlessText("X");
     plHeadlessPumpen();
     // Typing replaces "zwei ", the range 5 to 10.
-    EXPECT_EQ(text(e), "eins Xdrei");
+    // The caret ends up behind the typed letter.
+    EXPECT_EQ(stand(e), "eins X|drei");
+}
+
+TEST_F(Edit, ShiftKeysTurnTheSelectionAroundItsAnchor)
+{
+    HWND e = feld(ES_AUTOHSCROLL, 300, 24, "abcdef");
+    SendMessage(e, EM_SETSEL, 3, 3);
+    EXPECT_EQ(stand(e), "abc|def");
+    // Every key is pressed with Shift, so the anchor stays at 3 and only the other end moves.
+    struct Fall {
+        UINT vk;
+        int mal;
+        const char* danach;
+    } faelle[] = {
+        {VK_RIGHT, 2, "abc[de]f"},
+        // Two steps lead back to the anchor, two more pass it.
+        {VK_LEFT, 4, "a[bc]def"},
+        {VK_END, 1, "abc[def]"},
+        {VK_HOME, 1, "[abc]def"},
+        // Exactly on the anchor nothing is selected.
+        {VK_RIGHT, 3, "abc|def"},
+        {VK_LEFT, 2, "a[bc]def"},
+    };
+    for (auto& f : faelle) {
+        for (int i = 0; i < f.mal; ++i) mitTaste(VK_SHIFT, f.vk);
+        EXPECT_EQ(stand(e), f.danach) << "key " << f.vk << ", " << f.mal << " times";
+    }
+    // A selection made leftwards is replaced like any other.
+    plHeadlessText("X");
+    plHeadlessPumpen();
+    EXPECT_EQ(stand(e), "aX|def");
 }
 
 TEST_F(Edit, MouseDragSelectsAndShiftClickExtends)
@@ -146,7 +195,21 @@
     plHeadlessKlick(c.x, c.y);
     plHeadlessTasteHoch(VK_SHIFT);
     plHeadlessPumpen();
-    EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{1, 7}));
+    EXPECT_EQ(stand(e), "a[bcdefg]h");
+
+    // Dragging from right to left selects the same characters as the first drag, but the anchor
+    // is now 5.
+    SendMessage(e, EM_SETSEL, 0, 0);
+    plHeadlessZiehen(b.x, b.y, a.x, a.y);
+    plHeadlessPumpen();
+    EXPECT_EQ(stand(e), "a[bcde]fgh");
+    EXPECT_EQ(GetCapture(), 0u);
+    // Shift-click on the other side of that anchor turns the selection around.
+    plHeadlessTasteRunter(VK_SHIFT);
+    plHeadlessKlick(c.x, c.y);
+    plHeadlessTasteHoch(VK_SHIFT);
+    plHeadlessPumpen();
+    EXPECT_EQ(stand(e), "abcde[fg]h");
 }
 
 TEST_F(Edit, CutCopyPasteThroughTheClipboard)
@@ -156,23 +219,31 @@
     // front.
     SendMessage(e, EM_SETSEL, 3, 6);
     mitTaste(VK_CONTROL, 'X');
-    EXPECT_EQ(text(e), "abc");
+    EXPECT_EQ(stand(e), "abc|");
     EXPECT_EQ(ablage(), "def");
     taste(VK_HOME);
     mitTaste(VK_CONTROL, 'V');
-    EXPECT_EQ(text(e), "defabc");
+    // The caret goes behind the pasted text.
+    EXPECT_EQ(stand(e), "def|abc");
     SendMessage(e, EM_SETSEL, 0, 2);
     mitTaste(VK_CONTROL, 'C');
-    EXPECT_EQ(text(e), "defabc");
+    // Copying keeps the selection.
+    EXPECT_EQ(stand(e), "[de]fabc");
     EXPECT_EQ(ablage(), "de");
     // Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
     SendMessage(e, EM_SETSEL, 6, 6);
     mitTaste(VK_SHIFT, VK_INSERT);
-    EXPECT_EQ(text(e), "defabcde");
+    EXPECT_EQ(stand(e), "defabcde|");
     SendMessage(e, EM_SETSEL, 0, 3);
     mitTaste(VK_SHIFT, VK_DELETE);
-    EXPECT_EQ(text(e), "abcde");
+    EXPECT_EQ(stand(e), "|abcde");
     EXPECT_EQ(ablage(), "def");
+    // Pasting over a selection replaces "bc", and a second paste goes in where the first ended.
+    SendMessage(e, EM_SETSEL, 1, 3);
+    mitTaste(VK_CONTROL, 'V');
+    EXPECT_EQ(stand(e), "adef|de");
+    mitTaste(VK_CONTROL, 'V');
+    EXPECT_EQ(stand(e), "adefdef|de");
 
     // A single-line field takes a pasted text up to its first line break.
     ablageSetzen("eins\r\nzwei");
@@ -274,14 +345,15 @@
     ablageSetzen(fremd.c_str());
     SetFocus(e);
     mitTaste(VK_CONTROL, 'V');
-    EXPECT_EQ(text(e), "\xC4\xD6\xDC\x80\xB5\xDF");
+    // The caret counts characters too, not the bytes they had in UTF-8.
+    EXPECT_EQ(stand(e), "\xC4\xD6\xDC\x80\xB5\xDF|");
     mitTaste(VK_CONTROL, 'V');  // full: nothing more
-    EXPECT_EQ(text(e), "\xC4\xD6\xDC\x80\xB5\xDF");
+    EXPECT_EQ(stand(e), "\xC4\xD6\xDC\x80\xB5\xDF|");
     // Positions 1 to 3 are replaced by the clipboard's first two characters. The first character
     // stays, and the old characters from position 3 on follow.
     SendMessage(e, EM_SETSEL, 1, 3);
     mitTaste(VK_CONTROL, 'V');  // two selected: two come in their place
-    EXPECT_EQ(text(e), "\xC4\xC4\xD6\x80\xB5\xDF");
+    EXPECT_EQ(stand(e), "\xC4\xC4\xD6|\x80\xB5\xDF");
 }
 
 TEST_F(Edit, NarrowFieldWithoutAutoScrollTakesOnlyWhatFits)
@@ -404,17 +476,24 @@
     taste(VK_RETURN);
     plHeadlessText("123456");
     plHeadlessPumpen();
-    EXPECT_EQ(text(e), "abcdef\r\nxy\r\n123456");
+    EXPECT_EQ(stand(e), "abcdef\r\nxy\r\n123456|");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
     taste(VK_UP);  // column 6 does not exist on "xy": end of line
-    EXPECT_EQ(sel(e).first, 10u);
+    EXPECT_EQ(stand(e), "abcdef\r\nxy|\r\n123456");
     taste(VK_UP);  // back to column 6 of the first line
-    EXPECT_EQ(sel(e).first, 6u);
+    EXPECT_EQ(stand(e), "abcdef|\r\nxy\r\n123456");
+    // With Shift the same step selects CR LF as a whole.
+    mitTaste(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(stand(e), "abcdef[\r\n]xy\r\n123456");
+    SendMessage(e, EM_SETSEL, 6, 6);
     taste(VK_RIGHT);  // CR LF is one step
-    EXPECT_EQ(sel(e).first, 8u);
+    EXPECT_EQ(stand(e), "abcdef\r\n|xy\r\n123456");
     // Backspace at 8 removes CR LF together, which joins the first two lines.
     taste(VK_BACK);
-    EXPECT_EQ(text(e), "abcdefxy\r\n123456");
+    EXPECT_EQ(stand(e), "abcdef|xy\r\n123456");
+    // Return at the joint splits them again, with the caret at the start of the second line.
+    taste(VK_RETURN);
+    EXPECT_EQ(stand(e), "abcdef\r\n|xy\r\n123456");
 
     // Without ES_AUTOHSCROLL a long line wraps at blanks.
     HWND w = kind("EDIT", ES_MULTILINE | WS_BORDER, 10, 200, 120, 200, 51);
@@ -461,16 +540,23 @@
     plHeadlessText("x");
     taste(VK_BACK);
     SendMessage(lesen, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(lesen), "fest");
+    EXPECT_EQ(stand(lesen), "|fest");
     // Selecting and copying still work. Shift+End from the caret at 0 selects all of "fest".
     mitTaste(VK_SHIFT, VK_END);
+    EXPECT_EQ(stand(lesen), "[fest]");
     mitTaste(VK_CONTROL, 'C');
     EXPECT_EQ(ablage(), "fest");
+    // Now each of the three would have something to replace or delete. The clipboard holds the
+    // same word, so an accepted paste would show only in the selection.
+    plHeadlessText("x");
+    taste(VK_BACK);
+    SendMessage(lesen, WM_PASTE, 0, 0);
+    EXPECT_EQ(stand(lesen), "[fest]");
     SendMessage(lesen, EM_SETREADONLY, FALSE, 0);
     // Once editable, the "!" replaces the still-selected "fest".
     plHeadlessText("!");
     plHeadlessPumpen();
-    EXPECT_EQ(text(lesen), "!");
+    EXPECT_EQ(stand(lesen), "!|");
 
     HWND klein = feld(ES_LOWERCASE | ES_AUTOHSCROLL);
     plHeadlessText("GROSS \xC4");
